A repeat rule can name months, month days and weekdays, but several of these are silently ignored. "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" still falls on weekends, "FREQ=MONTHLY;BYDAY=MO" follows the day number of the start, and BYMONTH counts only in yearly rules. Users then see appointments on wrong days. BYMONTH should limit every frequency, and daily rules should respect BYMONTHDAY and unnumbered weekdays. Monthly and yearly rules should accept unnumbered weekdays, also beside numbered ones, and BYMONTHDAY together with BYDAY should keep only days that satisfy both. Existing series with such rules will change accordingly.

RepeatRule already carries everything this needs. The header declares weekdays for BYDAY without week numbers, weekItems for BYDAY with them, monthDays for BYMONTHDAY and months for BYMONTH. The gap is in the code that decides on a day, because it consults those lists only for certain frequencies. A rule can therefore hold a condition that has no effect, and nothing tells the user so.

The daily case shows it most plainly. It returns start.daysTo(day) % interval == 0 and looks at nothing else. Take "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" starting on Monday 2 March 2009. For Saturday 7 March the difference is 5 days, the interval is 1, the remainder is 0, and so the day matches. A window from 2 to 8 March gives seven days where the rule asks for five.

DayRuleMatches has a similar hole for monthly and yearly rules. It checks monthDays, then weekItems, and otherwise falls back to day.day() == start.day(). It never reads weekdays. With "FREQ=MONTHLY;BYDAY=MO" from the same 2 March, Thursday 2 April is accepted because both day numbers are 2, while Monday 9 March is refused because 9 is not 2. Both answers are wrong for a rule that asks for Mondays.

Combined conditions go wrong too. If monthDays is not empty, the function returns from that block and never reaches the weekdays. "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13" from Friday 13 March 2009 therefore accepts Monday 13 April. The reader of the rule means Friday the 13th, and RFC 5545 also treats the two fields as conditions that must both hold.

BYMONTH has the narrowest reach. The yearly case computes monthOk from months, but the daily case has no month test at all. The weekly and monthly cases are probably no different, since the comment in the yearly case treats the month as a yearly matter. I want one month test that runs before the switch on freq, so that no frequency can forget it.

Placing that test ahead of the switch is safe for the arithmetic. The interval is counted from start to day in each case, and a refused month does not shift the counting. A daily rule with an interval of 3 keeps its rhythm through the months it skips. The existing guard for an invalid start, a day before the start or a day after until still comes first, so its comment about non-negative differences stays true.

Once the month is tested up front, the yearly case only has to supply the default. monthOk becomes true when months is not empty, because the day has already passed the list, and otherwise it compares day.month() with start.month(). That gives the same answer as the present conditional expression for both an empty and a filled list. "FREQ=YEARLY;BYDAY=MO" thus means the Mondays in the month of the start. RFC 5545 would take the whole year there, but the file already anchors yearly rules to the starting month, and I keep to that convention.

For the day itself I put the BYMONTHDAY loop into a helper that lets every day through when the list is empty. The daily case and DayRuleMatches then share one reading of it, including -1 for the last day of the month. The daily case adds that helper and a weekday filter to its interval test. For the Monday-to-Friday rule, 7 March now passes the interval test but fails the weekday filter, because Saturday is 6 and the list holds 1 to 5.

The daily filter deliberately looks at weekdays only and not at weekItems. An item such as "1MO" counts weeks within a month, and RFC 5545 gives it no meaning in a daily rule. A daily rule that carries only numbered weekdays therefore goes on as it does today. Treating "1MO" as every Monday would invent a meaning, and refusing the rule would make a series that now works disappear.

In DayRuleMatches the month days become a condition to pass instead of a final answer. After that, the BYDAY block runs if either weekItems or weekdays has entries. The loop over numbered items stays as it is, including week 5 as the last such weekday. If no item matches, the block returns whether weekdays contains the weekday, so "1MO,FR" in March 2009 gives Monday the 2nd and the Fridays 6, 13, 20 and 27. At present the numbered item takes over and the Fridays are lost.

The last line needs care. The day number of the start should count only when the rule names neither month days nor weekdays. A day that reaches that line with a non-empty monthDays has already passed the month-day test, so it must be accepted whatever day the series started on. Without that exception, a rule for the 15th that begins on the 1st would never match. A rule with no day fields still compares day.day() with start.day(), so a series from the 31st goes on skipping shorter months.

I considered rewriting the fields during parsing, for example by expanding "MO" in a monthly rule into the numbered items 1 to 5. That would cover plain monthly weekdays, but it does nothing for the daily rule or for BYMONTH, and it depends on FREQ, which may come after BYDAY in the text. It would also make the parsed rule differ from what the header says about weekdays. Deciding on the day is where the conditions belong, and it leaves the struct unchanged.

The agenda calls Occurrences on the parsed rule, so it picks up the new answers without any change of its own. The visible effect is that stored series with these combinations move to other days or lose some. In particular, a rule with both BYMONTHDAY and a numbered weekday now needs both to hold, where the month day used to win alone. A start day that does not satisfy the rule is not an occurrence, which already follows today from the way month days and numbered weekdays are tested. The code that splits a series works with RuleEndingOn and until, and neither is affected.

The tests already compare the result of Occurrences with an expected list, which fits here. I would pin the Monday-to-Friday daily rule over one week, "FREQ=MONTHLY;BYDAY=MO" across the end of March 2009, and the mixed "1MO,FR". Friday the 13th deserves a window from March to November 2009, where only 13 March and 13 November remain. I would add daily and weekly rules with BYMONTH that cross a month boundary, a daily rule with BYMONTHDAY=-1, and a BYMONTHDAY rule whose start has another day number. Plain monthly and yearly rules should stay in the table to show that the fallback to the start is intact.

@@ -1,9 +1,10 @@
 /*
  * Reads repeat rules from text and works out which days a series falls on. Parse turns the text
  * into a RepeatRule or refuses it, and its range checks are what lets Matches divide by the
- * interval. Matches decides on one day at a time, counting periods from the start of the series,
- * and Occurrences asks it for each day of a window. RuleEndingOn works on the text alone, so
- * fields that Parse ignores survive a change of the end date.
+ * interval. Matches decides on one day at a time, counting periods from the start of the series and
+ * letting BYMONTH, BYMONTHDAY and BYDAY pick the days within them. Occurrences asks it for each day
+ * of a window. RuleEndingOn works on the text alone, so fields that Parse ignores survive a change
+ * of the end date.
  */
 #include "recurrence.h"
 
@@ -31,19 +32,41 @@
     return d.addDays(1 - d.dayOfWeek());
 }
 
-// Picks the day within a month for monthly and yearly rules. Month days take precedence over
-// numbered weekdays, and without either the day number of the start counts. A series starting on
-// the 31st thus skips shorter months.
+// The three filters below let every day through when the rule does not name their field.
+
+// BYMONTH limits rules of every frequency.
+bool MonthAllowed(const RepeatRule &r, const QDate &day)
+{
+    return r.months.isEmpty() || r.months.contains(day.month());
+}
+
+// Looks only at BYDAY items without week numbers. Numbered ones count weeks within a month and
+// mean nothing in a daily rule.
+bool WeekdayAllowed(const RepeatRule &r, const QDate &day)
+{
+    return r.weekdays.isEmpty() || r.weekdays.contains(day.dayOfWeek());
+}
+
+// BYMONTHDAY, where -1 stands for the last day of whatever month the day is in.
+bool MonthDayAllowed(const RepeatRule &r, const QDate &day)
+{
+    if (r.monthDays.isEmpty())
+        return true;
+    for (int md : r.monthDays) {
+        if (md == day.day() || (md == -1 && day.day() == day.daysInMonth()))
+            return true;
+    }
+    return false;
+}
+
+// Picks the day within a month for monthly and yearly rules. Month days and weekdays must both
+// hold if the rule has both, so "BYDAY=FR;BYMONTHDAY=13" means Friday the 13th. Without either the
+// day number of the start counts, and a series starting on the 31st thus skips shorter months.
 bool DayRuleMatches(const RepeatRule &r, const QDate &start, const QDate &day)
 {
-    if (!r.monthDays.isEmpty()) {
-        for (int md : r.monthDays) {
-            if (md == day.day() || (md == -1 && day.day() == day.daysInMonth()))
-                return true;
-        }
+    if (!MonthDayAllowed(r, day))
         return false;
-    }
-    if (!r.weekItems.isEmpty()) {
+    if (!r.weekItems.isEmpty() || !r.weekdays.isEmpty()) {
         for (const auto &item : r.weekItems) {
             if (item.second != day.dayOfWeek())
                 continue;
@@ -55,9 +78,12 @@
             if (item.first == week || (item.first == 5 && day.day() + 7 > day.daysInMonth()))
                 return true;
         }
-        return false;
-    }
-    return day.day() == start.day();
+        // Weekdays without a number stand beside the numbered ones: "1MO,FR" takes the first
+        // Monday and every Friday of the month.
+        return r.weekdays.contains(day.dayOfWeek());
+    }
+    // With BYMONTHDAY the day has already passed the test above, whatever day the series began on.
+    return !r.monthDays.isEmpty() || day.day() == start.day();
 }
 
 } // namespace
@@ -150,9 +176,15 @@
 {
     if (!start.isValid() || day < start || (until.isValid() && day > until))
         return false;
+    // Skipped months do not disturb the interval, which is always counted from the start.
+    if (!MonthAllowed(*this, day))
+        return false;
     switch (freq) {
     case Freq::Daily:
-        return start.daysTo(day) % interval == 0;
+        // The day must fall on the interval and pass both filters, so BYDAY=MO,TU,WE,TH,FR leaves
+        // out the weekends.
+        return start.daysTo(day) % interval == 0 && MonthDayAllowed(*this, day)
+               && WeekdayAllowed(*this, day);
     case Freq::Weekly: {
         // Weeks are counted from Monday to Monday. A series from Wednesday 4 March 2009 every two
         // weeks on MO,WE skips Monday the 9th (week 1) and takes the 16th (week 2), though that is
@@ -171,9 +203,9 @@
     case Freq::Yearly: {
         if ((day.year() - start.year()) % interval != 0)
             return false;
-        // Without BYMONTH the month of the start counts. A yearly series begun on 29 February
-        // therefore falls only in leap years.
-        const bool monthOk = months.isEmpty() ? day.month() == start.month() : months.contains(day.month());
+        // BYMONTH has been checked above; without it the month of the start counts. A yearly series
+        // begun on 29 February, with no other day named, therefore falls only in leap years.
+        const bool monthOk = !months.isEmpty() || day.month() == start.month();
         return monthOk && DayRuleMatches(*this, start, day);
     }
     }
